The X input tests can pass even when the platform turns an event into the wrong input. In the event table, an event that should give nothing can hide behind the input just before it, because runs are merged. A failure there also doesn't say which event went wrong. Ctrl, Alt, the lock keys and the middle button on its own are not tested. No button event carries the held state a real server sends, and the remainder of a limited batch is only counted. Please close these gaps and keep every existing check.

The table in EachEventBecomesTheInputTheDispatchExpects sends all its events first and then compares one batch with one list of expected strings. That proves the order, but it is weak on the rows whose `becomes` is nullptr. Such a row adds nothing to the expected list, so the only evidence for it is that the batch holds no extra string.

That evidence fails when runs are merged. The merging test sends three `leave(NotifyNormal)` in a row and expects a single "Leave". In the table, `leave(NotifyGrab)`, which should give nothing, comes directly after `leave(NotifyNormal)`. If the platform wrongly turned the grab's crossing into a Leave, it would merge with the one before it. The batch would still hold one "Leave", and the test would pass.

The exposure rows have the same shape. `expose(1)` on the scene should give nothing, `expose(0)` gives "Exposed", and `expose(0)` on the backdrop should give nothing again. Whether the platform merges exposures is not settled by these tests. If it does, either silent row could become "Exposed" without changing the list. Reordering the rows would only move the blind spot, and it would return with the next row someone adds.

So I send each row alone first and read after it. With nothing else in the batch there is nothing to merge with. For `leave(NotifyGrab)` the expected result is then an empty list, and a wrong "Leave" fails at once. I keep the existing pass over the whole table as well, because only that pass shows the inputs coming out in one batch in the order they were sent.

Reading alone also fixes the diagnosis. Today a mismatch prints two long lists, and the reader has to line them up by eye against rows that may or may not contribute a string. I give each row a short description and put it in a SCOPED_TRACE. The trailing comments on the rows, such as the one about the wheel, become these descriptions, so their content now shows up in a failure.

Running the table twice has one catch, which is Escape. A held Escape's repeats give nothing, and the last Escape row presses the key without letting it go. In the second pass, the first Escape would then count as a repeat and "QuitKey shift 1" would go missing. I therefore add a release right after that press. I send it to the scene window, because the table already shows that a release there lets the next press count.

The table needs two more rows. The middle button appears only as a held bit in the first motion, never as a button that goes down, so I add a press of Button2 that must read "Press 7,8 button 4". The wheel appears only as Button4, so I add Button5, which must give nothing as well.

The modifier keys need a test of their own. At present the only shift code checked is Shift's, with Escape. Input events have codes 1, 2 and 4 for Shift, Ctrl and Alt, and the table already treats Mod1Mask as Alt when it turns Alt+F4 into "Close". I send motions with one state at a time: each button, all three buttons together, each modifier, and all three modifiers together. For example, a motion at 8,9 with ControlMask must read "Move 8,9 button 0 shift 2", and one with Button3Mask must read "Move 8,9 button 2". No present case would notice if the codes of Ctrl and Alt were swapped in a move.

One of those states is LockMask together with Mod2Mask, which usually stand for Caps Lock and Num Lock. Many people leave Num Lock on, so real motions often carry that bit. It is neither a button nor one of the three shift keys, so the input must read plain "Move 8,9 button 0". Each of these motions is also read alone, since consecutive moves would otherwise merge into the last one.

Button events have a gap of a different kind. The `button` helper never sets `event.xbutton.state`, so every press and release in these tests claims that nothing was held. A real server reports the state just before the event, so a release arrives with its own button's bit set, and a second press arrives with the first button's bit. I give the helper a `state` parameter that defaults to 0, so the existing calls keep their meaning. A new test then presses left and right and releases both with realistic states. Each input must name only the button that changed, together with the shift keys held at that moment. A platform that mixed the held bits into the button would turn the second press, with Button1Mask set, into button 3 instead of 2.

The merging test ends at the drag's last move. I extend it with the release and a second click at the same place, so it also shows that only moves and leaves collapse there. A click that comes right after another must still read as separate press and release inputs. Nothing in the present expectation for that run changes. The new strings follow the old ones.

In the limit test, the first read compares four strings exactly, but the second checks only that `size()` is 6. A remainder that was reordered, or that repeated an event already delivered, would pass if the count came out right. The loop sends moves from 0,0 to 4,4, each followed by a leave, and the first batch takes the first two pairs. The remainder must therefore be the moves at 2,2, 3,3 and 4,4, each followed by "Leave", and I compare that list instead. The 30-second bound stays, so the check against waiting is as strict as before. I also read a short drag with a limit of 1 until nothing is left, because that makes every input cross a batch boundary.

The two wait tests each have a single event arriving over the connection at the moment they test. In the timer test I send a move, a press and a release before the 300 ms read and expect all three in that one batch. In the test of what comes during the wait, the mover thread sends a press after its move, and both must be read at the end of that wait. I leave the read without a timeout with a single event, because it wakes at the first input and a second one might not have arrived yet.

I leave `read` and the string format alone. Printing names instead of numeric codes might read better, but it would touch every expectation with a code in it and no longer pin the exact values the handlers receive. All expectations rest on the documented codes for buttons and shift keys or on behaviour the existing cases already claim. The row that most needs watching on the first run is the grab's crossing read alone, because the present table checks it only with a "Leave" before it.

@@ -1,7 +1,8 @@
 // The X server's events as the program's input: each kind the platform
 // reads, on the scene window and on the backdrop, turned into the input event
-// the dispatch expects, positions in window pixels, in the order they came;
-// runs merged as they come in; a batch's limit; the wait for the tick.
+// the dispatch expects, positions in window pixels, with the buttons and
+// shift keys held, alone and in the order they came; runs merged as they come
+// in; a batch's limit; the wait for the tick.
 #include "tests/sdl/x_fixture.h"
 
 #include <X11/keysym.h>
@@ -45,6 +46,13 @@
         return read;
     }
 
+    // What the program reads when `event` comes alone: nothing before it that
+    // it could be merged with.
+    std::vector<std::string> read_alone(::Window window, const XEvent& event) {
+        send(window, event);
+        return read(0);
+    }
+
     static XEvent motion(int x, int y, unsigned state) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
@@ -54,12 +62,14 @@
         event.xmotion.same_screen = True;
         return event;
     }
-    static XEvent button(int type, unsigned which, int x, int y) {
+    // `state`: the buttons and shift keys held just before the event.
+    static XEvent button(int type, unsigned which, int x, int y, unsigned state = 0) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.button = which;
         event.xbutton.x = x;
         event.xbutton.y = y;
+        event.xbutton.state = state;
         event.xbutton.same_screen = True;
         return event;
     }
@@ -98,35 +108,70 @@
 
 TEST_F(XInput, EachEventBecomesTheInputTheDispatchExpects) {
     const struct {
+        const char* what;
         bool on_scene;  // else on the backdrop
         XEvent event;
         const char* becomes;  // nullptr: nothing for the program
     } cases[] = {
-        {true, motion(10, 20, Button1Mask | Button2Mask), "Move 10,20 button 5"},
-        {true, button(ButtonPress, Button3, 319, 239), "Press 319,239 button 2"},
-        {true, button(ButtonRelease, Button1, 3, 4), "Release 3,4 button 1"},
-        {true, button(ButtonPress, Button4, 3, 4), nullptr},  // the wheel
-        {false, button(ButtonPress, Button1, 3, 4), "PointerOther"},
-        {true, key(KeyPress, XK_Escape, ShiftMask), "QuitKey shift 1"},
-        {true, key(KeyPress, XK_Escape, 0), nullptr},  // held: a repeat
-        {true, key(KeyRelease, XK_Escape, 0), nullptr},
-        {false, key(KeyPress, XK_Escape, 0), "QuitKey"},
-        {true, key(KeyPress, XK_F4, Mod1Mask), "Close"},
-        {true, key(KeyPress, XK_F4, 0), nullptr},
-        {true, leave(NotifyNormal), "Leave"},
-        {true, leave(NotifyGrab), nullptr},
-        {true, expose(1), nullptr},  // more of the same exposure follows
-        {true, expose(0), "Exposed"},
-        {false, expose(0), nullptr},  // the server paints the backdrop
-        {false, protocol("WM_DELETE_WINDOW"), "Close"},
-        {true, protocol("_NET_WM_PING"), nullptr},  // answered by the platform
+        {"a move, two buttons held", true, motion(10, 20, Button1Mask | Button2Mask), "Move 10,20 button 5"},
+        {"the right button down", true, button(ButtonPress, Button3, 319, 239), "Press 319,239 button 2"},
+        {"the left button up", true, button(ButtonRelease, Button1, 3, 4), "Release 3,4 button 1"},
+        {"the middle button down", true, button(ButtonPress, Button2, 7, 8), "Press 7,8 button 4"},
+        {"the wheel up", true, button(ButtonPress, Button4, 3, 4), nullptr},
+        {"the wheel down", true, button(ButtonPress, Button5, 3, 4), nullptr},
+        {"a button down on the backdrop", false, button(ButtonPress, Button1, 3, 4), "PointerOther"},
+        {"Shift+Escape", true, key(KeyPress, XK_Escape, ShiftMask), "QuitKey shift 1"},
+        {"Escape held: a repeat", true, key(KeyPress, XK_Escape, 0), nullptr},
+        {"Escape let go", true, key(KeyRelease, XK_Escape, 0), nullptr},
+        {"Escape on the backdrop", false, key(KeyPress, XK_Escape, 0), "QuitKey"},
+        {"Escape let go again", true, key(KeyRelease, XK_Escape, 0), nullptr},  // the table is sent twice
+        {"Alt+F4", true, key(KeyPress, XK_F4, Mod1Mask), "Close"},
+        {"F4 without Alt", true, key(KeyPress, XK_F4, 0), nullptr},
+        {"the pointer left", true, leave(NotifyNormal), "Leave"},
+        {"a grab's crossing", true, leave(NotifyGrab), nullptr},
+        {"an exposure with more to follow", true, expose(1), nullptr},
+        {"the last of an exposure", true, expose(0), "Exposed"},
+        {"the backdrop exposed: the server paints it", false, expose(0), nullptr},
+        {"the window manager's close", false, protocol("WM_DELETE_WINDOW"), "Close"},
+        {"a ping, answered by the platform", true, protocol("_NET_WM_PING"), nullptr},
     };
+    // One at a time: in a batch, an input that should not be there could be
+    // merged with the one before it and never show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alone = c.becomes ? std::vector<std::string>{c.becomes} : std::vector<std::string>{};
+        EXPECT_EQ(read_alone(c.on_scene ? scene_ : backdrop_, c.event), alone);
+    }
+    // Then all in one batch, in the order they came.
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         send(c.on_scene ? scene_ : backdrop_, c.event);
         if (c.becomes) expected.emplace_back(c.becomes);
     }
     EXPECT_EQ(read(0), expected);
+}
+
+TEST_F(XInput, AMoveTellsTheButtonsAndShiftKeysHeldAndNoOthers) {
+    const struct {
+        unsigned state;
+        const char* held;
+    } cases[] = {
+        {0, "button 0"},
+        {Button1Mask, "button 1"},
+        {Button2Mask, "button 4"},
+        {Button3Mask, "button 2"},
+        {Button1Mask | Button2Mask | Button3Mask, "button 7"},
+        {ShiftMask, "button 0 shift 1"},
+        {ControlMask, "button 0 shift 2"},
+        {Mod1Mask, "button 0 shift 4"},
+        {ShiftMask | ControlMask | Mod1Mask, "button 0 shift 7"},
+        {Button1Mask | ControlMask, "button 1 shift 2"},
+        {LockMask | Mod2Mask, "button 0"},  // Caps Lock and Num Lock
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_alone(scene_, motion(8, 9, c.state)),
+                  std::vector<std::string>{std::string("Move 8,9 ") + c.held})
+            << "state " << c.state;
 }
 
 TEST_F(XInput, ASignalToEndIsACloseRequestReadAtTheNextWait) {
@@ -139,13 +184,29 @@
     EXPECT_EQ(read(0), std::vector<std::string>{}) << "each signal told once";
 }
 
+// The server tells what was held before the event: a release comes with its
+// own button's bit set, a second press with the first button's.
+TEST_F(XInput, AButtonEventTellsItsOwnButtonWhateverElseIsHeld) {
+    send(scene_, button(ButtonPress, Button1, 5, 5, ShiftMask));
+    send(scene_, button(ButtonPress, Button3, 5, 5, ShiftMask | Button1Mask));
+    send(scene_, button(ButtonRelease, Button1, 6, 6, ControlMask | Button1Mask | Button3Mask));
+    send(scene_, button(ButtonRelease, Button3, 6, 6, Button3Mask));
+    EXPECT_EQ(read(0), (std::vector<std::string>{"Press 5,5 button 1 shift 1", "Press 5,5 button 2 shift 1",
+                                                  "Release 6,6 button 1 shift 2", "Release 6,6 button 2"}));
+}
+
 TEST_F(XInput, RunsOfTheSameNewsAreMergedAsTheyComeAndOrderIsKept) {
     for (int i = 0; i < 50; ++i) send(scene_, motion(i, i, 0));
     send(scene_, button(ButtonPress, Button1, 49, 49));
     for (int i = 0; i < 3; ++i) send(scene_, leave(NotifyNormal));
     for (int i = 50; i < 100; ++i) send(scene_, motion(i, i, Button1Mask));
+    send(scene_, button(ButtonRelease, Button1, 99, 99, Button1Mask));
+    // A second click at the same place is news of its own.
+    send(scene_, button(ButtonPress, Button1, 99, 99));
+    send(scene_, button(ButtonRelease, Button1, 99, 99, Button1Mask));
     EXPECT_EQ(read(0), (std::vector<std::string>{"Move 49,49 button 0", "Press 49,49 button 1", "Leave",
-                                                  "Move 99,99 button 1"}));
+                                                  "Move 99,99 button 1", "Release 99,99 button 1",
+                                                  "Press 99,99 button 1", "Release 99,99 button 1"}));
 }
 
 TEST_F(XInput, ABatchHoldsAtMostItsLimitAndTheRestComesNextWithoutWaiting) {
@@ -155,15 +216,33 @@
     }
     EXPECT_EQ(read(0, 4), (std::vector<std::string>{"Move 0,0 button 0", "Leave", "Move 1,1 button 0", "Leave"}));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(60000, 256).size(), 6U) << "what was read already is not waited for";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const auto rest = read(60000, 256);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+        << "what was read already is not waited for";
+    EXPECT_EQ(rest, (std::vector<std::string>{"Move 2,2 button 0", "Leave", "Move 3,3 button 0", "Leave",
+                                              "Move 4,4 button 0", "Leave"}));
+}
+
+TEST_F(XInput, ADragReadOneInputAtATimeComesWholeAndInOrder) {
+    send(scene_, button(ButtonPress, Button1, 10, 10));
+    send(scene_, motion(20, 20, Button1Mask));
+    send(scene_, leave(NotifyNormal));
+    send(scene_, motion(30, 30, Button1Mask));
+    send(scene_, button(ButtonRelease, Button1, 30, 30, Button1Mask));
+    for (const char* next : {"Press 10,10 button 1", "Move 20,20 button 1", "Leave", "Move 30,30 button 1",
+                             "Release 30,30 button 1"})
+        EXPECT_EQ(read(0, 1), std::vector<std::string>{next});
+    EXPECT_EQ(read(0, 1), std::vector<std::string>{}) << "each input told once";
 }
 
 TEST_F(XInput, WithATimerRunningInputWaitsForItsTickAndWithoutOneItWakes) {
     using Clock = std::chrono::steady_clock;
     send(scene_, motion(5, 5, 0), false);
+    send(scene_, button(ButtonPress, Button1, 5, 5), false);
+    send(scene_, button(ButtonRelease, Button1, 5, 5, Button1Mask), false);
     const auto started = Clock::now();
-    EXPECT_EQ(read(300), std::vector<std::string>{"Move 5,5 button 0"});
+    EXPECT_EQ(read(300), (std::vector<std::string>{"Move 5,5 button 0", "Press 5,5 button 1",
+                                                    "Release 5,5 button 1"}));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300)) << "one wake-up a tick";
     send(scene_, motion(6, 6, 0), false);
     EXPECT_EQ(read(std::nullopt), std::vector<std::string>{"Move 6,6 button 0"});
@@ -179,10 +258,11 @@
     std::thread mover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
         send(scene_, motion(7, 7, 0), false);
+        send(scene_, button(ButtonPress, Button1, 7, 7), false);
     });
     const auto events = read(1500);
     mover.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"Leave", "Move 7,7 button 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Leave", "Move 7,7 button 0", "Press 7,7 button 1"}));
 }
 
 // Before it sleeps till the tick, the loop sends what the frame asked of the
